When a transmission exceeds the byte bound and its last line alone is too long, the DFÜ log keeps only the row of asterisks. Keep the end of that last line too, within the bound, even if older transmissions then drop out for space.

`DfueProtokollAnhaengen` shortens an oversized transmission by removing the entry at index 1 until `neuBytes` fits `DfueProtokollMaxBytes` or only one line is left. That works when the excess is spread over many lines. If the last line alone does not fit beside the beginning line, however, the loop removes that line as well, and what gets stored is the row of asterisks with no content. This contradicts the comment above the loop, which promises the beginning line and the last lines. `dfueablauf.cpp` passes the protocol plus `Protokollschluss()`, so the last line is probably short in normal runs, but the log should not depend on that.

I stop removing whole lines once two are left, and if those two are still too large, I shorten the second one. I keep its end rather than its start, because the loop already gives up the oldest content first. Raising the bound for this case is no alternative, since a test expects the file to stay within `DfueProtokollMaxBytes`. The budget has to be counted in UTF-8 bytes, as `Groesse` does, and the cut must not split a character. The helper therefore moves the start forward past continuation bytes, which may leave the result a byte or so below the budget.

Take the 56 asterisks followed by one line of 2,000,000 "x". `Groesse` gives 58 plus 2,000,002 bytes, which is above 1,048,576. Today the second line is removed and 58 bytes remain. With the change, the last 1,048,516 "x" stay, and the transmission is exactly 1,048,576 bytes. With 1,000,000 "€" instead, the cut lands inside a character, so 349,505 whole characters stay and the total is 1,048,575 bytes.

A transmission shortened this way uses up nearly the whole bound, so the older ones probably drop out, just as they do behind an oversized transmission of many short lines. An oversized line followed by shorter lines that fit is still removed whole. A test should pin down both examples, checking the file size, the beginning line and that the stored text is the end of the original line.

@@ -58,6 +58,17 @@
     return bytes;
 }
 
+// The end of the line in at most aMaxBytes UTF-8 bytes, beginning with a whole character.
+QString LetzterTeil(const QString &aZeile, qsizetype aMaxBytes)
+{
+    const QByteArray utf8 = aZeile.toUtf8();
+    qsizetype ab = utf8.size() - qBound(qsizetype(0), aMaxBytes, utf8.size());
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (ab < utf8.size() && (uchar(utf8[ab]) & 0xC0) == 0x80)
+        ++ab;
+    return QString::fromUtf8(utf8.mid(ab));
+}
+
 } // namespace
 
 QString DfueProtokollDatei()
@@ -88,12 +99,16 @@
     // One transmission alone beyond the bound keeps its beginning line and its last lines.
     QStringList neu = aZeilen;
     qsizetype neuBytes = Groesse(neu);
-    // Removing at index 1 keeps the beginning line and drops the oldest lines after it; one line
-    // is left even if it alone exceeds the bound.
-    while (neu.size() > 1 && neuBytes > DfueProtokollMaxBytes) {
+    // Removing at index 1 keeps the beginning line and drops the oldest lines after it; the last
+    // line is never removed.
+    while (neu.size() > 2 && neuBytes > DfueProtokollMaxBytes) {
         neuBytes -= Groesse({neu[1]});
         neu.removeAt(1);
     }
+    // A last line too long by itself keeps its end, in the room beside the beginning line and its
+    // own line end.
+    if (neu.size() == 2 && neuBytes > DfueProtokollMaxBytes)
+        neu[1] = LetzterTeil(neu[1], DfueProtokollMaxBytes - Groesse({neu[0]}) - 2);
     bloecke.append(neu);
     qsizetype bytes = 0;
     for (const QStringList &block : bloecke)
